When a window-fit check runs its child process for a screen and that run goes wrong, the failure says only that the measurement returned false, at best with the scale factor beside it. A child that never starts, one that hangs, one that crashes, one whose own checks fail and one whose report is missing or malformed all look alike. The failure message should name the scale factor, what went wrong and the detail available. A report whose text height or content scale is not a positive number should also count as a failure, not as a measurement.

Both tests that depend on a child process go through measure(), which returns a bool. Inside it, five different outcomes end in the same false: the child does not start, it does not finish in 10 * WaitMs, it exits abnormally or with a non-zero code, its report file cannot be opened, or the report does not split into two values. In controlsReachable the result goes into a plain QVERIFY, and in the scale comparison it goes into a QVERIFY2 whose message is the factor alone. Whoever reads the failure has to work out which of these steps went wrong.

The information exists at the point of failure and is thrown away. QProcess keeps an error string for a failed start or a timed-out wait, the exit code is at hand, and QFile can say why the open failed. Because the first two waits share one condition, and the exit status and exit code share another, even stepping through the function does not immediately separate the cases.

I therefore make measure() return a QString that is empty on success and otherwise holds the reason. The test support code already has this convention: clickWhenReady returns an empty text when it clicked and the reason when it did not. The alternative is to keep the bool and print a qWarning before each return false. That would put the reason on a separate line of the output, away from the FAIL entry, and the child's forwarded output is mixed into the same stream. With the returned text, QVERIFY2 puts the reason in the failure itself.

Splitting the conditions changes neither their order nor their limits. The child still gets WaitMs to start and 10 * WaitMs to finish, and a normal exit with code 0 is still required. The comment about the long bound moves next to the wait for the finish, which is the wait it explains. For a non-zero exit code the message points to the child's own output, because the channel mode is ForwardedChannels and the details of the failed checks are therefore already printed.

There is one real gap in what counts as a measurement. The present code checks only that there are two values and then calls toDouble() on each without looking at the outcome. A report of "abc 0.75" is stored as a text height of 0 and a scale of 0.75, and measure() returns true. The comparison of neighbouring factors then works with a height of zero and would fail far from the cause, or might even pass. With the new check, the same report gives "the child at QT_SCALE_FACTOR=1.5 reported "abc 0.75", not a text height and a scale", and nothing is stored for that factor.

I write that check as a negated "greater than zero" instead of "less than or equal to zero", so that a NaN is refused too. A wrong number of values leaves a default Measure, whose members are zero, so one condition covers both a wrong count and wrong contents. A healthy child should always pass it, since a drawn heading has a positive height and the content is drawn at a positive scale.

As a second example, take factor "1.5" with a child that has one failing check and so exits with code 1. Today controlsReachable reports that measure(factor) returned FALSE, with an empty message. Afterwards the message reads "the child at QT_SCALE_FACTOR=1.5 failed with exit code 1; its own output says where". When the child succeeds, measure() returns an empty QString, failure.isEmpty() holds and the tests continue as they do now.

The return type changes, so both callers have to change with it, and the loop over the factors needs braces because it now holds two statements. A factor already in measured still returns at once, now with an empty text, so no child runs twice after a success. The existing runs pin down the success path. The failure texts get no case of their own, since provoking them would need a child that breaks on purpose, which is more machinery than these messages justify.

@@ -137,7 +137,8 @@
     void controlsReachable()
     {
         QFETCH(QString, factor);
-        QVERIFY(measure(factor));
+        const QString failure = measure(factor);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // On one screen, the text a larger scale draws is never smaller, in device
@@ -148,8 +149,10 @@
         // From a screen with room for the whole layout (1600 x 1200 at 0.5)
         // to ones that bound it (at 1 and above).
         const QStringList factors = { "0.5", "0.7", "1.0", "1.125", "1.5" };
-        for (const QString& factor : factors)
-            QVERIFY2(measure(factor), qPrintable(factor));
+        for (const QString& factor : factors) {
+            const QString failure = measure(factor);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         for (int i = 1; i < factors.size(); ++i) {
             const Measure& smaller = measured[factors[i - 1]];
             const Measure& larger = measured[factors[i]];
@@ -181,11 +184,14 @@
     };
     QMap<QString, Measure> measured;
 
-    // Runs the child on the screen at that factor, once, and reads what it measured.
-    bool measure(const QString& factor)
+    // Runs the child on the screen at that factor, once, and reads what it
+    // measured. Returns an empty text when that worked, otherwise what went
+    // wrong.
+    QString measure(const QString& factor)
     {
         if (measured.contains(factor))
-            return true;
+            return QString();
+        const QString who = QStringLiteral("the child at QT_SCALE_FACTOR=%1 ").arg(factor);
         QTemporaryDir folder;
         const QString report = folder.path() + QStringLiteral("/report");
         QProcess child;
@@ -196,19 +202,26 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
+        if (!child.waitForStarted(WaitMs))
+            return who + QStringLiteral("did not start: ") + child.errorString();
         // The child is a page test of its own, whose waits have the long bound.
-        if (!child.waitForStarted(WaitMs) || !child.waitForFinished(10 * WaitMs))
-            return false;
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return false;
+        if (!child.waitForFinished(10 * WaitMs))
+            return who + QStringLiteral("did not finish: ") + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit)
+            return who + QStringLiteral("crashed: ") + child.errorString();
+        if (child.exitCode() != 0)
+            return who + QStringLiteral("failed with exit code %1; its own output says where").arg(child.exitCode());
         QFile file(report);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QStringList values = QString::fromLatin1(file.readAll()).split(QLatin1Char(' '));
-        if (values.size() != 2)
-            return false;
-        measured[factor] = Measure{ values[0].toDouble(), values[1].toDouble() };
-        return true;
+            return who + QStringLiteral("left no readable report: ") + file.errorString();
+        const QString text = QString::fromLatin1(file.readAll());
+        const QStringList values = text.split(QLatin1Char(' '));
+        // What is no number reads as 0, which neither value can be.
+        const Measure result = values.size() == 2 ? Measure{ values[0].toDouble(), values[1].toDouble() } : Measure();
+        if (!(result.textHeight > 0) || !(result.contentScale > 0))
+            return who + QStringLiteral("reported \"%1\", not a text height and a scale").arg(text);
+        measured[factor] = result;
+        return QString();
     }
 };
 
